Under an address-space limit, such as a batch slot's `ulimit -v`, the room for a BLAS work buffer is checked only for the first product in the process. When several of the program's own threads form products side by side, each needs a buffer of its own. BLAS retries for ever when it cannot map one, so a job that is short of room hangs without a message. Products formed at once under a limit should run together as far as the room allows, and otherwise take turns until they finish. Without a limit they should run together as today.

The function `take_work_buffer` exists because BLAS does not report a work buffer it cannot map: it keeps trying, and the program stands still. The function therefore tests for `kBlasBufferBytes` plus a margin of 1 MiB when the process has an address-space limit, and only then lets a 1 x 1 product map the buffer. If the room is missing, it returns false and the `BlasCallThreads` constructor throws `std::bad_alloc`, which a program can report.

That protection works once per process. After the first success `g_buffer_ready` is true, and every later call returns true at the first line without looking at anything. The flag is global, so it also answers for threads that have never made a product. For one thread making one product after another this is right, because the buffer it needs already exists.

It is wrong for products that overlap in time. `OneBlasThreadPerWorker` is meant for products that the program's own workers form side by side, so this use is intended. Two overlapping products need two buffers and four need four, but only the first was ever checked. Every further one is mapped inside BLAS, where a failure means an endless retry.

Take a process with a limit and 200 MiB of address space left after the first buffer, and three threads that each call a product at the same moment. Under the present lines all three pass `g_buffer_ready`. The first uses the existing buffer, the second maps 128 MiB and leaves 72 MiB, and the third asks for 128 MiB that are not there. If nothing else is given back, the third never gets its buffer, and whoever waits for that thread waits for ever.

With the new lines the first product finds `running_` at 0 and starts. The second finds it at 1, needs 128 MiB plus the 1 MiB margin, finds 200 MiB and starts. The third finds it at 2, needs 257 MiB and waits on `ended_`. It looks again whenever a product ends, and at the latest it starts when nothing else runs. All three products complete, only later than they would with more room.

I prefer waiting to throwing `std::bad_alloc` for the later products. One buffer is enough to finish any number of products in turn, so a lack of room for a second one costs time but does not make the work impossible. Throwing would also fail jobs that get through today because their products happen not to overlap. The exception stays for the case where even the first buffer has no room, since nothing can proceed then.

A simpler repair would be to make the ready flag `thread_local`, so that each thread checks at its own first product. I decide against it for two reasons. As I understand OpenBLAS in its usual build, it keeps mapped buffers in one pool and hands an idle one to whichever thread asks, so a thread working alone after another has finished needs no new room, and such a flag would refuse it. The flag would also be set when the small product merely borrowed an idle buffer, and a later overlap would go unchecked again. The pool behaviour is worth confirming for the BLAS builds the suite supports, because the new count of running products rests on it.

The same doubt decides how much room to ask for. I could remember the highest number of products admitted so far and assume that many buffers exist. However, two admitted products may never have been inside BLAS at the same instant, so the second buffer may still be unmapped when the matrices have taken its room. I therefore count on the first buffer only and ask for one buffer for each product already running. This is cautious: in the example, once the second buffer is mapped only 72 MiB are left, so later products take turns although two could run together. Losing some overlap in a nearly full slot is better than a hang.

Nested scopes need care. A thread that holds a `BlasCallThreads` scope around a solver may call a product inside it, which opens a second scope on the same thread. If the inner scope waited for another product to end, it could be waiting for its own thread. The `thread_local` counter `t_open_scopes` lets only the outermost scope be counted in `running_`, and only its end gives the place back. The thread is still in one BLAS call at a time, so one buffer is the right count.

One arrangement could still deadlock: a scope that stays open while its thread waits for pool workers that form products themselves. A worker might then wait for the outer scope to end while the outer scope waits for the worker. The scope is described as covering a single BLAS or LAPACK call, so this should not happen, but the places that open one directly have to be checked for it.

Without a limit nothing should change, in cost either. Whether there is a limit is read once, together with the first buffer, and kept in `limited_`. `begin` then returns after one atomic load and one test, and `end` returns after one test, so no lock is taken per product. `limited_` can be a plain `bool` because it is written under the mutex before `first_mapped_` is stored, and a thread reads it only after seeing `first_mapped_` as true. Reading the limit once also means that a scope's beginning and its end always agree on whether it was counted.

Under a limit each outermost scope takes the mutex, and a product that starts beside others also reserves and gives back a block through `platform::address_space_free`. Doing this under the lock keeps two starting products from being admitted on a stale count of `running_`. The reservation lasts only a moment, but while it stands, another thread's large allocation could fail in a process that is almost full. The first-buffer test has always carried that small risk, and I accept it here because only overlapping products under a limit pay it. A single thread finds `running_` at 0 and makes no reservation after the first.

The first buffer gains a little as well. Two threads that arrive together before it exists can today both read the flag as false and both test the same room. With the second look at `first_mapped_` under the mutex, one of them maps the buffer and the other finds it done. `start_blas` keeps taking the buffer early and keeps ignoring a failure there, since the first product tries again and throws if there is still no room. In the destructor the thread count goes back to one before the place is given up, so a waiting product does not start while the count is still raised.

A test should start a child process under an address-space limit, fill most of the room after the first product, and let several threads call `gemm` at once, expecting them to finish with the values a single thread gets. A second case should open a `BlasCallThreads` scope and call `gemm_raw` inside it with the same little room, with other threads forming products beside it. A third should leave no room before the first product and expect `std::bad_alloc`. Each case needs a time limit, because the failure it guards against is a hang.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -39,7 +41,9 @@
 // started while it was loaded are stopped, the later ones need not be.
 std::atomic<bool> g_short_spin{false};
 std::atomic<bool> g_stopped_once{false};
-std::atomic<bool> g_buffer_ready{false};
+// The BlasCallThreads scopes open on this thread, one inside another; counted only under an
+// address-space limit.
+thread_local int t_open_scopes = 0;
 
 BlasThreadInputs this_process() {
   BlasThreadInputs inputs;
@@ -73,27 +77,76 @@
   g_workers_stopped.store(false);
 }
 
-// The calling thread's work buffer is mapped at its first product, and BLAS tries for ever when
-// it cannot be: under an address-space limit the room is looked at first, and a product without
-// it is a lack of memory like any other.
-bool take_work_buffer() {
-  if (g_buffer_ready.load()) return true;
-  constexpr std::size_t kMargin = std::size_t{1} << 20;
-  if (platform::address_space_limit() != static_cast<std::size_t>(-1) &&
-      !platform::address_space_free(kBlasBufferBytes + kMargin))
-    return false;
-  const double one = 1.0;
-  double result = 0.0;
-  cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, 1, 1, 1, 1.0, &one, 1, &one, 1, 0.0,
-              &result, 1);
-  g_buffer_ready.store(true);
-  return true;
-}
+// The room for the work buffers of the products. Every product works in a buffer, and BLAS tries
+// for ever when it cannot map one. It keeps the buffers it has mapped and gives an idle one to
+// the next product, on whatever thread, so that only products side by side need more than the
+// first. Under an address-space limit the room is looked at before a buffer is needed: without
+// room for the first one a product is a lack of memory like any other, and without room for a
+// further one it waits until a product beside it has ended.
+class ProductBuffers {
+ public:
+  // Maps the first buffer, unless that is done; false when there is no room for it.
+  bool take_first() {
+    if (first_mapped_.load()) return true;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (first_mapped_.load()) return true;
+    limited_ = platform::address_space_limit() != static_cast<std::size_t>(-1);
+    if (limited_ && !room_for(1)) return false;
+    const double one = 1.0;
+    double result = 0.0;
+    cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, 1, 1, 1, 1.0, &one, 1, &one, 1, 0.0,
+                &result, 1);
+    first_mapped_.store(true);
+    return true;
+  }
+
+  // Before a product: returns true once it may run, false when not even the first buffer can be
+  // mapped. A product inside another scope of the same thread shares that scope's place: it
+  // must not wait for its own thread.
+  bool begin() {
+    if (!take_first()) return false;
+    if (!limited_) return true;
+    if (t_open_scopes++ > 0) return true;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Which of the running products have mapped their buffers already cannot be told: only the
+    // first buffer is sure to be there, so the room must hold one for each of the others and
+    // one for this product. A product alone always runs, so the waiting comes to an end.
+    ended_.wait(lock, [this] { return running_ == 0 || room_for(running_); });
+    ++running_;
+    return true;
+  }
+
+  // After a product for which begin() returned true, on the same thread.
+  void end() {
+    if (!limited_ || --t_open_scopes > 0) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      --running_;
+    }
+    ended_.notify_all();
+  }
+
+ private:
+  static bool room_for(int buffers) {
+    constexpr std::size_t kMargin = std::size_t{1} << 20;
+    return platform::address_space_free(static_cast<std::size_t>(buffers) * kBlasBufferBytes +
+                                        kMargin);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  int running_ = 0;  // threads with a product under way, counted only under a limit
+  // Written once, before first_mapped_ is set, and read only after it.
+  bool limited_ = false;
+  std::atomic<bool> first_mapped_{false};
+};
+
+ProductBuffers g_buffers;
 
 }  // namespace
 
 BlasCallThreads::BlasCallThreads(double work) {
-  if (!take_work_buffer()) throw std::bad_alloc();
+  if (!g_buffers.begin()) throw std::bad_alloc();
   const int scope = g_scope_threads.load();
   if (scope <= 1) return;
   const int wanted = threads_for_work(work, scope);
@@ -105,6 +158,8 @@
 
 BlasCallThreads::~BlasCallThreads() {
   if (raised_) set_blas_threads(1);
+  // Last, so that a product that waited does not start at the raised count.
+  g_buffers.end();
 }
 
 namespace {
@@ -282,7 +337,8 @@
   } else {
     g_allowed.store(chosen);
   }
-  take_work_buffer();
+  // Without room for it now, the first product tries again and reports the lack of memory.
+  g_buffers.take_first();
   // The workers BLAS started while it was loaded are stopped whatever the program does: the
   // first product that pays for them starts them again, with the shorter spin.
   if (g_may_stop_workers.load()) shorten_worker_spin();
